In the data-source steps of an import, a result can lack an address for its record page, its image page or its picture. Today such a result still has a page read for it, which may be a file left by an earlier search and so describe another item. An empty picture address overwrites one the result already holds, and an image page round starts even when there are no image pages. Results without a page should keep the fields they have, a picture address should survive, and a task without image pages should go straight to its pictures.

The search step stores one URL for each result it takes, and the comment there says that every record keeps its own download number, page or not. So an empty string in `urls` is a legitimate entry: it means that this result has no record page. `anyRecordPage` is false only when no result has a page, so a list with some pages and some gaps goes on to the next stage.

The stage that reads the detail pages does not honour that convention. It computes `download` as `r + 1`, plus `results` for image pages, and passes `page(download)` directly to `ParseStagePage`. It never looks at the URL stored under that number, so it treats a result with no page like one whose page has just arrived.

In the harmless case there is no such file and nothing is parsed. The harmful case is a file that does exist. File names are probably built from the row and the page number, and rows start again once the tasks are cleared, so an earlier search can leave a file under exactly this name. If that page parses to a single record, `record->CopyFrom(found, 0)` puts another item's fields into the result, and the user sees a plausible but wrong entry.

Take row 0 with three results, where result 1 has no record page. The list is then the search page, a URL, an empty string and another URL. For `r = 1` the present code computes `download = 2` and parses `page(2)`, whatever that file is. With the new check, `urls[2]` is empty, the loop continues with the next result, and result 1 keeps what the search page gave it.

I want this decision to rest on the URL list and not on the file system. Checking whether the file exists would not help, because the leftover file is the very thing that must not be read. Deleting old files before each search would touch code outside these steps and would still leave this loop asking for pages that nobody requested. The list already records which downloads belong to the task, so a small `HasPage` helper that reads it is enough.

`HasPage` also answers false for a number past the end of the list. The numbering relies on one entry per result, and the search step and the image page step both maintain that. Still, a helper that indexes a vector with a computed number should not assume it, and the bounds check costs one comparison.

The second problem is the picture address. Both places that set `KFIELD_IMAGEURLLARGE` store whatever `StageUrl` returns, and `StageUrl` returns an empty string when the stage is null. A source without an "Image" stage whose patterns already capture the picture address therefore loses it. The template may also come out empty when it consists of a single placeholder for which the record has no value.

For example, a record holds `covers/17.jpg` in `KFIELD_IMAGEURLLARGE` and the source has no image stage. At present `StageUrl` gives an empty text and `SetString` overwrites the address, so there is probably no picture to fetch. Under the new `SetImageUrl` the built address is empty, `GetString` finds the existing one, and the function returns without writing.

I keep that rule narrow. A built address that is not empty still replaces the old one, since the definition asks for it explicitly. When the record has no address either, the empty text is still stored as before, so whatever reads the field afterwards meets the same value as today. Skipping every empty write would be shorter, but it would turn an empty field into an absent one for no benefit.

`SetImageUrl` reads and then writes the record, so both calls belong under the same lock. Each place that calls it already holds an `InfoLock` at that point, and the helper's comment states that requirement. The pointer from `GetString` is only tested before the function either returns or writes, so it never outlives the value it points to.

The third problem is the image page round. When the source defines an image page stage, the present code appends one entry per result, sets `task.stage` to `u"ImagePage"` and calls `QueueResultDownload`, even if every one of those entries is empty. With three results the list grows from four entries to seven, and the last three name nothing to download. The search step already guards against the same situation with `anyRecordPage`, so a matching `anyImagePage` is the natural shape here. The URLs are collected in a local vector first, and `urls` grows only when there is something to fetch. Otherwise the function returns `QueueImages(row)`, exactly as it does for a source with no image page stage.

I considered building the picture address from the remaining fields for a result whose image page is missing. The comment on that call says that the placeholders can use fields that came from the image page, so without that page the template might be only half filled and would name a picture that does not exist. Such a result keeps the address it already has, which is also what happens today when its image page yields nothing.

If some results have an image page and others do not, the empty entries must stay in the list. The image page of result `r` is found at `r + 1 + results`, and dropping the gaps would shift every later number. So all collected entries are appended together, and `HasPage` skips the empty ones when the pages are read. The same holds for a record that cannot be read, which still contributes an empty entry.

A test should place a valid page of another item under the file name of a result with no record page, and check that this result keeps its own title while its neighbours are completed. A second test should use a source without an image stage and confirm that a captured picture address survives, and that a non-empty template still overrides it. A third should define an image page stage that gives no address for any result, and check that the task goes on to its pictures without entering the image page stage. A mixed case, with an image page for only one of the results, pins down the numbering.

@@ -1,6 +1,8 @@
 // The data-source steps of a task: the search page gives the results, the
 // record pages and image pages complete them stage by stage.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "IKestruneParser.h"
 #include "ImportMan.h"
@@ -36,6 +38,25 @@
   std::u16string url = stage->url;
   ApplyRecordPlaceholders(record, &url);
   return url;
+}
+
+// Whether the task has a page to fetch under this download number. An empty
+// URL only holds the place of a result that has no such page.
+bool HasPage(const std::vector<std::u16string>& urls, int download) {
+  const std::size_t index = static_cast<std::size_t>(download);
+  return index < urls.size() && !urls[index].empty();
+}
+
+// Gives the record the picture address of the image stage. When the stage
+// yields none, an address the record already has is kept. The caller holds
+// the InfoLock.
+void SetImageUrl(const DataSourceStage* imageStage, IKestruneRecord* record) {
+  const std::u16string url = StageUrl(imageStage, record);
+  if (url.empty()) {
+    const char16_t* present = nullptr;
+    if (SUCCEEDED(record->GetString(KFIELD_IMAGEURLLARGE, &present)) && present && *present) return;
+  }
+  record->SetString(KFIELD_IMAGEURLLARGE, url.c_str());
 }
 
 }  // namespace
@@ -75,7 +96,8 @@
       if (FAILED(set->GetRecord(i, &record)) || !record) continue;
       record->SetDouble(KFIELD_DATEADDED, LocalOleNow());
       if (recordStage) {
-        // Every record keeps its own download number, page or not.
+        // Every record keeps its own download number, page or not. An empty URL marks a record
+        // without a page, and its number is passed over when the pages are read.
         const std::u16string url = StageUrl(recordStage, record);
         anyRecordPage = anyRecordPage || !url.empty();
         urls.push_back(url);
@@ -103,6 +125,9 @@
     // Image page URLs follow the record page URLs in the same list. With 3 results, result 1 has
     // its record page at 2 and its image page at 1 + 1 + 3 = 5.
     const int download = r + 1 + (imagePages ? results : 0);
+    // Nothing was fetched for a result without a URL. A file under its number could only be left
+    // over from an earlier search and describe another item, so the result keeps the fields it has.
+    if (!HasPage(urls, download)) continue;
     IKestruneRecordSet* set = stage ? ParseStagePage(parser.get(), page(download), source.CodePage(), *stage, false)
                                     : nullptr;
     int count = 0;
@@ -115,7 +140,7 @@
       record->CopyFrom(found, 0);
       // Built after CopyFrom, so the placeholders of the image URL can use fields that came from
       // the image page.
-      if (imagePages) record->SetString(KFIELD_IMAGEURLLARGE, StageUrl(imageStage, record).c_str());
+      if (imagePages) SetImageUrl(imageStage, record);
     }
   }
   if (imagePages) return QueueImages(row);
@@ -130,16 +155,26 @@
     plat::Format(id, u"FA-%d-%d", row, r);
     InfoLock lock(m_info);
     record->SetString(KFIELD_ASIN, id.c_str());
-    if (!imagePageStage) record->SetString(KFIELD_IMAGEURLLARGE, StageUrl(imageStage, record).c_str());
+    if (!imagePageStage) SetImageUrl(imageStage, record);
   }
   if (!imagePageStage) return QueueImages(row);
+
+  // Collected apart from the task's list, which only grows when there is an image page to fetch.
+  std::vector<std::u16string> imagePageUrls;
+  bool anyImagePage = false;
   for (int r = 0; r < results; ++r) {
     IKestruneRecord* record = nullptr;
     task.results->GetRecord(r, &record);
     // An unreadable record still adds an empty entry, because the download number r + 1 + results
     // counts on one URL for each result.
-    urls.push_back(record ? StageUrl(imagePageStage, record) : std::u16string());
+    const std::u16string url = record ? StageUrl(imagePageStage, record) : std::u16string();
+    anyImagePage = anyImagePage || !url.empty();
+    imagePageUrls.push_back(url);
   }
+  // Without a single image page there is nothing to wait for. The task goes on to the pictures
+  // with the addresses its results already have, as for a source without this stage.
+  if (!anyImagePage) return QueueImages(row);
+  urls.insert(urls.end(), imagePageUrls.begin(), imagePageUrls.end());
   task.stage = u"ImagePage";
   ++task.pageIndex;
   return QueueResultDownload(row);
